A renderer that has been painted once can later repaint others. If its object is copied, the original and the copy go on showing one material, and a colour or texture offset written to either changes both. If its `materials` list is then written directly, as the registry's field does, the next write alters a shared material, or fails when the first slot is empty.

Writing a renderer's colour or offset should change that renderer only, in these cases too. Copies are still named with " (Instance)", repeated when an instance is copied, and ordinary repeated writes should stay cheap.

`own_material` is what colour and offset writes go through, and today it decides whether to copy from one boolean. When `own_instance_` is false, it copies the first material, adds " (Instance)" to the name, puts the copy in the first slot and sets the flag. When the flag is true, it returns `materials.front().get()` without looking at what is in that slot. The flag therefore records that a copy was made at some time, while the code reads it as a statement about the material held now.

These two meanings come apart in two ways. `Renderer` declares no copy constructor, so copying a renderer copies both the flag and the `MaterialRef`, and `World::instantiate` probably copies components through that constructor. Also, `materials` is a public member that `describe` registers as a field, so a write through the registry replaces the list without passing through `set_materials`, which is where the flag is cleared.

Take a renderer whose first material is "Paint" and paint it red. It now holds "Paint (Instance)" and its flag is true. Copy the renderer and paint the copy blue. Under the present lines the copy sees `own_instance_` as true and writes blue into the material both of them hold, so the original turns blue as well. I want the copy to get its own blue material, and the original to stay red.

For the second case, take the same painted renderer and assign its field a list whose first entry is a shared "Chrome". The flag is still true, so the next colour lands in "Chrome" itself and reaches every user of it. If the new first entry is empty instead, `own_material` returns a null pointer and the colour write goes through it. The branch that substitutes "Default-Material" for an empty slot sits behind the same flag, so it is never reached.

The ownership fact belongs with the material, because the material is what moves between lists. `Material` has no field for it, and adding one would put renderer bookkeeping into an asset type. A `std::shared_ptr` can already carry such a fact in its deleter, and `std::get_deleter` reads it back. So I give each private copy a deleter, `InstanceOf`, that holds a weak reference to the renderer it was made for. A material from anywhere else has no such deleter and is never mistaken for a private copy, and neither is an empty slot. I prefer the weak reference to a raw address, because a new renderer could be allocated where a destroyed one stood and would then inherit its material.

Knowing the maker settles the write on the copy, but not a write on the original. If the original is painted blue after being copied, the material really was made for it, yet the copy still shows it. So a private material must also be one that no other live renderer holds in its list. When that fails, the renderer being painted takes a new copy and the other keeps the look it had.

I considered relying on `use_count()` alone and copying whenever it is above 1. That would also copy when some code merely holds a `MaterialRef` to look at it, and it would accept a foreign material that happens to have a single holder. Instead I use the count as a shortcut: a count of 1 on a material made for this renderer means it is private, and no search is needed. Only a higher count leads to a walk over `components_of`. That keeps a texture offset written every frame cheap, unless something outside keeps a reference to the instance, in which case each write pays for the walk but makes no copy.

`own_instance_` stays, with a narrower job. `set_materials` clears it, so the write after a replaced list always copies, even if the caller hands this renderer's own instance back. That is today's result and I want to keep it, but the comment there has to change, since the flag is no longer the only thing protecting shared materials. The naming rule stays as well: in the first example the blue copy is called "Paint (Instance) (Instance)", because its source was already an instance. A renderer with an empty list still gets a material named plain "Default-Material".

One consequence concerns callers that keep the raw pointer from `own_material`. Once the renderer has been copied, the next write may move it to a new material, and an old pointer then refers to the one the copy shows. The pointer should be fetched again for each use, and any code that stores it still has to be checked.

The tests should paint a renderer, instantiate its object, and paint the copy in one case and the original in another, checking both `color()` results each time. Another pair should paint once, assign `materials` directly with a shared material and then with an empty first slot, and write again: the shared material must keep its colour, and the empty slot must end up as "Default-Material (Instance)". A last case should write twice in a row while holding a `MaterialRef` to the instance, and check that the first slot still holds the same material.

@@ -1,10 +1,16 @@
 /*
  * Finds the main camera and lets each renderer change its look without repainting others that
  * share its material. Reads take the first material as it is, while colour and offset writes go
- * through own_material, which swaps in a private copy once and remembers that in `own_instance_`.
- * Replacing the whole list clears that flag.
+ * through own_material, which swaps in a private copy unless the first material already is one.
+ * Each private copy carries the renderer it was made for, so it is recognised even after the
+ * renderer was copied or `materials` was written directly. set_materials clears `own_instance_`,
+ * after which the next write copies anew.
  */
 #include "engine/components/rendering.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -25,6 +31,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The deleter of a renderer's private copy, which also tells whose copy it is. The reference is
+// weak, so a later renderer at the same address is not taken for the owner.
+struct InstanceOf {
+    std::weak_ptr<const Component> owner;
+    void operator()(Material* m) const { delete m; }
+};
+
+Material default_material() { return Material{"Default-Material", {}, {}, {}}; }
+
+MaterialRef make_instance(const Renderer& owner, Material m) {
+    return MaterialRef(new Material(std::move(m)), InstanceOf{owner.weak_from_this()});
+}
+
+// Whether `m` was made for `r` and no other live renderer holds it; false for an empty slot.
+bool is_private_to(const Renderer& r, const MaterialRef& m) {
+    const auto* made = std::get_deleter<InstanceOf>(m);
+    if (made == nullptr || made->owner.lock().get() != &r) {
+        return false;
+    }
+    if (m.use_count() == 1) {
+        return true;  // the usual case, which spares the search below
+    }
+    const auto all = r.world().components_of(r.type());
+    return std::none_of(all.begin(), all.end(), [&](const Component* c) {
+        const auto& list = static_cast<const Renderer*>(c)->materials;
+        return c != &r && std::find(list.begin(), list.end(), m) != list.end();
+    });
+}
+
+}  // namespace
+
 void Renderer::describe(TypeBuilder<Renderer>& t) {
     t.field("materials", &Renderer::materials)
         .about("its materials, by name in the scene's \"materials\"; the first is the main one")
@@ -42,16 +81,17 @@
     if (materials.empty()) {
         // This material is made here and shared with nobody, so it counts as the renderer's own at
         // once and the copying below is skipped.
-        materials.push_back(std::make_shared<Material>(Material{"Default-Material", {}, {}, {}}));
+        materials.push_back(make_instance(*this, default_material()));
         own_instance_ = true;
     }
-    if (!own_instance_) {
+    // The flag alone is no proof: a copied renderer starts with it, and it stays true when the
+    // list is written without set_materials.
+    if (!own_instance_ || !is_private_to(*this, materials.front())) {
         // An empty first slot is copied from a default material instead. The copy of "Paint" is
         // named "Paint (Instance)".
-        const Material& shared = materials.front() ? *materials.front() : Material{"Default-Material", {}, {}, {}};
-        auto copy = std::make_shared<Material>(shared);
-        copy->name = shared.name + " (Instance)";
-        materials.front() = std::move(copy);
+        Material copy = materials.front() ? *materials.front() : default_material();
+        copy.name += " (Instance)";
+        materials.front() = make_instance(*this, std::move(copy));
         own_instance_ = true;
     }
     return materials.front().get();
@@ -75,8 +115,8 @@
 
 void Renderer::set_materials(std::vector<MaterialRef> list) {
     materials = std::move(list);
-    // The new list may hold materials other renderers use, so the next write has to copy again; a
-    // flag left true would let it change the shared one.
+    // The next write copies again whatever the new list holds, even when the caller hands this
+    // renderer's own instance back.
     own_instance_ = false;
     Json names = Json::array();
     for (const auto& m : materials) {
